The checks of the help file reader that read, damage and cut whole help files depend on the reference files in the shared folder and are skipped when that folder is absent. A machine with only the project on it therefore says little about the reader. Add checks that need no shared folder: a complete file with 4-byte fields reads back with its texts, references and empty contexts, damage to any one topic or index slot costs only the contexts that depend on it, and a file cut at any length never yields an altered topic. Keep the existing fixture checks as strict as they are.

The truncation test is a good example of the need. Its first statement is SKIP_WITHOUT_SHARED_FILES, and its files come from sharedFile, so without the folder it does not make a single cut. The tests next to the other places I want to work in, SixteenBitDemoFileHasAllItsTopics and NegativeReferenceTargetLeadsToTheMissingTopic, open with the same macro. On such a machine the reader's handling of whole files goes almost unchecked, although the run shows no failure.

The property that the truncation test checks is not tied to the fixtures at all. It takes a string of bytes, cuts it at every length, and demands that each topic which is not the missing text equals the same context of the whole file. The only thing it needs from the folder is a sound file to start from. If the test program can make such a file itself, the same property can be checked anywhere.

The program already has a way to make one. helpformat::encode takes a list of topics and a list of filings, and returns the whole file with 4-byte int fields. It is declared in text/help_format.h, which ui/help_topic.h already includes, but I include it directly because the tests will use its names. The one thing to confirm is that the test program links the encoder's definition, which is probably so, since the encoder sits below the views in the same program.

The obvious alternative is a byte builder written inside the test file. It could also produce the 2-byte fields of 16-bit compilers, which encode does not write. However, it would be a second definition of a format whose header says it is the one definition shared by writer and reader, and a mistake in it could hide a mistake in the reader. I therefore use the encoder and leave 16-bit files to the demo16.hlp fixture. Checking a small binary file into the tests is another option, but its contents could not be read in review.

The sample file should be small but not trivial. I give it three topics: one with two paragraphs and two references, one with no reference, and one with a single reference. They are filed under contexts 0, 1, 4 and 12, where 1 and 4 show the same topic. This sharing matters, because it separates damage to a topic, which must cost both contexts, from damage to a slot, which must cost just one.

The index size follows from the format. It has a slot for every context below the next multiple of ten above the highest, so a highest context of 12 gives 20 slots. The read-back test expects exactly that number, compares paragraphs through sameText, and then compares target, offset and length of each reference, because sameText compares only the paragraphs' text and wrap flag. It also requires that readTopic gives null for every context in the index that has no filing.

Reference offsets count from one over the joined paragraph texts. The first paragraph, "Contents" and its line break, takes 9 bytes, and "first page" begins 8 bytes into the second paragraph, so its offset is 18 and its length 10. "last page" begins 18 bytes later, at 36, with length 9. I store these numbers as literals, since the reader only has to return them as they were written.

For the damage tests I do not want fixed positions like those of richIndex, because they would break as soon as someone edits a sample text. The positions can be computed instead. The index offset stands in the header, a slot lies behind the index's framing and its count field, and the slots hold the start of each topic. Since the encoder writes topics back to back and the index after them, the closing bracket of a topic is the last byte before the next start.

The reference count needs a little more arithmetic. It lies before the references, each of which takes two int fields and a one-byte length, 9 bytes in all. For the second sample topic, which starts at 110 and ends before 149, the paragraph count is at 123, the reference count at 144 and the bracket at 148. Counting back from the bracket avoids having to walk through the paragraphs.

With these positions each topic can be hit in turn: a huge and a negative paragraph count, a huge and a negative reference count, and a lost bracket. Take the paragraph count at 123 set to -1. Contexts 1 and 4 must then read as null, while contexts 0 and 12 must still give their topics and the file must stay valid. Going through all three topics matters because a reader could survive damage to the first topic and still mishandle it in the last one, right before the index.

The slot test does the same for the index. It replaces one slot by a value past the end, a negative one, zero, the offset of the index itself, or one byte past the proper start, where '[' stands in place of the object tag. If the slot of context 1 is hit, context 4 must still read the shared topic, because its own slot is intact. This shows that a bad slot costs its own context and nothing else.

For truncation I move the loop into a helper, checkEveryCut, which takes a name for the messages and the whole file. Copying the loop for the sample file would leave two versions of one rule to keep in step. The helper has the same range of contexts, from -1 to the index size inclusive, and the same assertions and messages. The name becomes a std::string, which prints in the messages as before.

One detail changes when assertions move into a function: a fatal failure leaves only that function, not the test. Today a failed ASSERT_TRUE ends the whole truncation test at the first bad cut. To keep that, the fixture test returns when HasFatalFailure is true after a call. The test on the sample file makes only one call, so it needs no such check.

By the format's field widths the sample file comes to 315 bytes. Without the shared folder, the present truncation test checks 0 cuts and reports a skip; the new test checks 315 cuts, each with the 22 contexts from -1 to 20. With the folder present, the three fixtures are cut exactly as before and the sample comes on top. The opening comment of the file says that the damage tests load a fixture, which will no longer be the whole truth, so it has to mention the encoded file as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how THelpFile reads help files from a stream or a path, both sound ones and ones damaged
  * byte by byte. Two lookups recur: readTopic gives null for a context it cannot read, while
- * getTopic answers the same context with the text of THelpTopic::missing. The damage tests load a
- * fixture into a string, overwrite or cut it at known offsets, and pass it to fromBytes. Being
+ * getTopic answers the same context with the text of THelpTopic::missing. The damage tests take a
+ * whole file as a string, either a shared fixture or a small file made by helpformat::encode,
+ * overwrite or cut it at known offsets, and pass it to fromBytes. Being
  * opened and being valid are separate states, since a stream can be read in full and still hold no
  * usable index. Tests on the shared fixtures start with SKIP_WITHOUT_SHARED_FILES; the others do
  * without them.
@@ -18,9 +19,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/shared_files.h"
 #include "tests/support/test_files.h"
+#include "text/help_format.h"
 #include "ui/help_file.h"
 
 namespace {
@@ -56,6 +59,50 @@
 // 0x3DB.
 constexpr size_t richSlots = richIndex + 15;
 
+// The topics of a small file that the format's own encoder lays out, for the tests that do without
+// the shared folder. Reference offsets count from one over the joined texts of a topic.
+const std::vector<helpformat::Topic> builtTopics = {
+    {{{"Contents\n", false}, {"See the first page or the last page.\n", true}}, {{1, 18, 10}, {12, 36, 9}}},
+    {{{"First page\n", false}}, {}},
+    {{{"Last page, back to the contents.\n", true}}, {{0, 24, 8}}},
+};
+// Contexts 1 and 4 show the same topic, so damage to it costs both, while damage to one of their
+// slots costs only that one.
+const std::vector<helpformat::Filing> builtFilings = {{0, 0}, {1, 1}, {4, 1}, {12, 2}};
+
+// Reads four bytes as putInt32 writes them.
+int32_t getInt32(const std::string& file, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<unsigned char>(file[at + k])) << (8 * k);
+    return static_cast<int32_t>(v);
+}
+
+// Where the index slot of `context` lies in an undamaged file.
+size_t slotAt(const std::string& file, int context) {
+    return static_cast<size_t>(getInt32(file, helpformat::indexOffsetAt)) +
+           helpformat::framingSize(helpformat::indexClass) + helpformat::indexCountField +
+           static_cast<size_t>(context) * helpformat::indexSlotField;
+}
+
+// Cuts the file at every length. A cut file may lose a topic but must not invent or shorten one:
+// whatever is not the missing text has to match the same context of the whole file.
+void checkEveryCut(const std::string& name, const std::string& whole) {
+    THelpFile full = fromBytes(whole);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        THelpFile cut = fromBytes(whole.substr(0, size));
+        // The range reaches one context past each end of the full index, whatever index the cut
+        // file still has.
+        for (int context = -1; context <= full.indexSize(); ++context) {
+            auto topic = cut.getTopic(context);
+            ASSERT_TRUE(topic);
+            if (isMissing(*topic)) continue;
+            auto expected = full.readTopic(context);
+            ASSERT_TRUE(expected) << name << " at " << size;
+            ASSERT_TRUE(sameText(*topic, *expected)) << name << " at " << size;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HelpFile, ReadsBothFieldWidthsAndEncodings) {
@@ -75,6 +122,29 @@
     a->setWidth(46), b->setWidth(46);
     ASSERT_EQ(a->numLines(), b->numLines());
     for (int i = 0; i < a->numLines(); ++i) EXPECT_EQ(a->getLine(i), b->getLine(i)) << i;
+}
+
+TEST(HelpFile, ReadsBackWhatTheEncoderWrites) {
+    THelpFile help = fromBytes(helpformat::encode(builtTopics, builtFilings));
+    ASSERT_TRUE(help.valid());
+    // The highest context is 12, and the index is filled up to the next multiple of ten.
+    EXPECT_EQ(help.indexSize(), 20);
+    std::set<int> filed;
+    for (const helpformat::Filing& filing : builtFilings) {
+        filed.insert(filing.context);
+        const helpformat::Topic& written = builtTopics[filing.topic];
+        auto topic = help.readTopic(filing.context);
+        ASSERT_TRUE(topic) << filing.context;
+        EXPECT_TRUE(sameText(*topic, THelpTopic(written.paragraphs, written.refs))) << filing.context;
+        ASSERT_EQ(topic->numRefs(), static_cast<int>(written.refs.size())) << filing.context;
+        for (int r = 0; r < topic->numRefs(); ++r) {
+            EXPECT_EQ(topic->crossRef(r).target, written.refs[r].target) << filing.context;
+            EXPECT_EQ(topic->crossRef(r).offset, written.refs[r].offset) << filing.context;
+            EXPECT_EQ(topic->crossRef(r).length, written.refs[r].length) << filing.context;
+        }
+    }
+    for (int context = 0; context < help.indexSize(); ++context)
+        if (!filed.count(context)) EXPECT_FALSE(help.readTopic(context)) << context;
 }
 
 TEST(HelpFile, SixteenBitDemoFileHasAllItsTopics) {
@@ -196,6 +266,52 @@
     EXPECT_TRUE(help.readTopic(2));
 }
 
+TEST(HelpFile, DamageToOneBuiltTopicSparesTheOthers) {
+    const std::string whole = helpformat::encode(builtTopics, builtFilings);
+    // The topics lie back to back with the index after them, so each one ends where the next
+    // entry starts.
+    std::vector<size_t> starts(builtTopics.size() + 1, getInt32(whole, helpformat::indexOffsetAt));
+    for (const helpformat::Filing& filing : builtFilings)
+        starts[filing.topic] = getInt32(whole, slotAt(whole, filing.context));
+    constexpr size_t refSize = 2 * helpformat::wideIntField + helpformat::refLengthField;
+    for (size_t hit = 0; hit < builtTopics.size(); ++hit) {
+        const size_t countAt = starts[hit] + helpformat::framingSize(helpformat::topicClass);
+        const size_t closeAt = starts[hit + 1] - 1;
+        const size_t refsAt = closeAt - builtTopics[hit].refs.size() * refSize - helpformat::wideIntField;
+        std::vector<std::string> damaged(5, whole);
+        putInt32(damaged[0], countAt, 0x7FFFFFFF);
+        putInt32(damaged[1], countAt, -1);
+        putInt32(damaged[2], refsAt, 1000);
+        putInt32(damaged[3], refsAt, -7);
+        damaged[4][closeAt] = 'x';
+        for (size_t k = 0; k < damaged.size(); ++k) {
+            THelpFile help = fromBytes(damaged[k]);
+            EXPECT_TRUE(help.valid()) << "topic " << hit << " damage " << k;
+            for (const helpformat::Filing& filing : builtFilings)
+                EXPECT_EQ(static_cast<bool>(help.readTopic(filing.context)), filing.topic != hit)
+                    << "topic " << hit << " damage " << k << " context " << filing.context;
+        }
+    }
+}
+
+TEST(HelpFile, DamagedSlotOfABuiltFileCostsItsOwnContextOnly) {
+    const std::string whole = helpformat::encode(builtTopics, builtFilings);
+    for (const helpformat::Filing& hit : builtFilings) {
+        const size_t at = slotAt(whole, hit.context);
+        // Past the end, negative, zero, the index itself, and one byte into the right topic.
+        for (int32_t value :
+             {0x7FFFFFF0, -5, 0, getInt32(whole, helpformat::indexOffsetAt), getInt32(whole, at) + 1}) {
+            std::string damaged = whole;
+            putInt32(damaged, at, value);
+            THelpFile help = fromBytes(damaged);
+            EXPECT_TRUE(help.valid()) << hit.context << " set to " << value;
+            for (const helpformat::Filing& filing : builtFilings)
+                EXPECT_EQ(static_cast<bool>(help.readTopic(filing.context)), filing.context != hit.context)
+                    << hit.context << " set to " << value << ", context " << filing.context;
+        }
+    }
+}
+
 TEST(HelpFile, NegativeReferenceTargetLeadsToTheMissingTopic) {
     SKIP_WITHOUT_SHARED_FILES();
     std::string rich = readFile(sharedFile("fixtures/help/rich.utf8.hlp"));
@@ -225,27 +341,16 @@
     EXPECT_TRUE(topic->refSpot(1));
 }
 
+TEST(HelpFile, BuiltFileTruncatedAtEveryByteGivesTheTopicOrTheMissingText) {
+    checkEveryCut("built file", helpformat::encode(builtTopics, builtFilings));
+}
+
 TEST(HelpFile, TruncatedAtEveryByteGivesTheTopicOrTheMissingText) {
     SKIP_WITHOUT_SHARED_FILES();
     for (const char* name : {"rich.utf8.hlp", "demo16.hlp", "minimal.cp437.hlp"}) {
-        const std::string whole = readFile(sharedFile(std::string("fixtures/help/") + name));
-        THelpFile full = fromBytes(whole);
-        for (size_t size = 0; size < whole.size(); ++size) {
-            THelpFile cut = fromBytes(whole.substr(0, size));
-            // The range reaches one context past each end of the full index, whatever index the
-            // cut file still has.
-            for (int context = -1; context <= full.indexSize(); ++context) {
-                auto topic = cut.getTopic(context);
-                ASSERT_TRUE(topic);
-                // A cut file may lose a topic but must not invent or shorten one: whatever is not
-                // the missing text has to match the same context of the whole file.
-                if (!isMissing(*topic)) {
-                    auto expected = full.readTopic(context);
-                    ASSERT_TRUE(expected) << name << " at " << size;
-                    ASSERT_TRUE(sameText(*topic, *expected)) << name << " at " << size;
-                }
-            }
-        }
+        checkEveryCut(name, readFile(sharedFile(std::string("fixtures/help/") + name)));
+        // A fatal failure leaves only the helper, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
     }
 }
 
